For MPEG-1 granules with long blocks the quantiser never makes use of `preflag`. High scalefactor bands that need amplification pay for all of it in transmitted scalefactors, and each of those values stops at 7. Please let the encoder use `preflag` when the high bands that carry signal want at least the standard pretab amounts, so that scalefactors get smaller and those bands can be amplified beyond 7. `pSideInfo` must report the flag, and the band steps must match what a decoder derives from it. LSF frames, short blocks and the intensity channel keep their present behaviour.

Today `bandStep` computes the step of a band from `g`, `s.scale`, the stored scalefactor and the subblock gain, and nothing else. `Scf` has no member for a pretab, and the fields written out beside `si.scalefac_scale` do not include `preflag`, which probably keeps a zero set earlier in the function. In MPEG-1, `preflag` tells the decoder to add a fixed table to the scalefactors of the upper long bands. That table is 1 for bands 11 to 14, 2 for bands 15 and 16, 3 for bands 17 to 19 and 2 for band 20. Without the flag, the encoder has to transmit that part explicitly.

This costs something in two ways. The scalefactors from `split` upward share one field length, so a single large value there lengthens the field for all of them. Their cap is also 7, so when `d[b] / (1 + scf.scale)` is larger than that, the band simply loses the remaining amplification. The pretab addresses both: it takes part of each value out of the transmitted field, and it moves the highest reachable amplification to 7 plus the table entry.

I set the flag only when every band that has a non-zero table entry and a non-zero `xmax` wants at least that entry at the chosen `scf.scale`. The flag applies to the whole granule, so a band that wants less would be amplified more than intended and would consume Huffman bits for it. Bands with `xmax` equal to 0 must not block the choice. They store 0 and receive the table entry as surplus amplification, which is harmless because there is nothing in them to quantise. If no band with a table entry carries signal, the flag stays off because it would achieve nothing.

Suppose `scf.scale` is 0 and `d` is 2 in bands 11 to 14, 3 in bands 15, 16 and 20, and 4 in bands 17 to 19. The present lines store exactly those numbers, so the largest upper value is 4 and the upper field needs 3 bits per band. With the flag, every one of these bands stores 1, which fits in 1 bit. The step of band 18 is g - 2 * 4 = g - 8 today and g - 2 * (1 + 3) = g - 8 afterwards, so the quantised lines do not change for the same `g`.

Now suppose `scf.scale` is 1, band 18 has `d` equal to 20, and the other upper bands also reach their table entries. The present code computes 10, caps it to 7 and uses the step g - 28. With the flag it stores 10 - 3 = 7 and uses g - 4 * (7 + 3) = g - 40, which is the full amount that `d` asked for. The total never exceeds `d[b] / (1 + scf.scale)`, so no band with signal gets a finer step relative to `g` than it wanted. Each stored value is also at most the one stored today, so the smallest field that holds them cannot grow.

I considered reducing `d2` by the table before choosing `scf.scale`, which would sometimes keep the finer scalefactor resolution. That makes the two choices depend on each other, because the test for the flag itself divides by `1 + scf.scale`. It would also alter the resolution of the low bands. I therefore leave the scale rule as it is and decide the flag after it.

The flag is limited to `h->id == 1`, because LSF side information has no separate `preflag` bit. Short blocks are excluded because the pretab is defined for long bands. I also leave out the intensity channel, since part of its scalefactor array holds intensity positions and I do not want the flag to touch how those are read. `bandStep` has to include the table too, because both the quantisation and the noise check must use the step that the decoder will use. The code that writes the side information probably copies `preflag` already, but that is worth checking.

A test should rebuild each band step from the returned gain, scale, flag and scalefactors, and compare the dequantised lines with the input. It should cover one granule where the flag is chosen, one where a single upper band with signal falls below its table entry and the flag stays 0, and one with silent top bands. It should also check that LSF, short-block and intensity-channel records report 0. Fixed expected values for MPEG-1 long blocks can differ where the flag is now chosen, because the scalefactors and the bits spent on them change there.

@@ -91,14 +91,33 @@
     return l;
 }
 
+// What preflag adds to the scalefactor of each long band (MPEG-1).
+constexpr Okv8u kPretab[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+
+// Scalefactors as sent (v without the pretab) and the fields that go with them.
 struct Scf {
-    int scale = 0, sbg[3] = {0, 0, 0}, compress = 0, bits = 0;
+    int scale = 0, pre = 0, sbg[3] = {0, 0, 0}, compress = 0, bits = 0;
     Okv8s v[40] = {};
 };
 
 // Band step of a band (see the band-step rule) for this granule's scalefactors.
 inline int bandStep(const Scf& s, const Bands& b, int i, int g) {
-    return g - (2 + 2 * s.scale) * s.v[b.sf[i]] - 8 * s.sbg[b.window[i]];
+    const int v = s.v[b.sf[i]] + s.pre * kPretab[b.longBand[i]];
+    return g - (2 + 2 * s.scale) * v - 8 * s.sbg[b.window[i]];
+}
+
+// Whether preflag suits the wanted gaps d of a long block: every band with signal must want at
+// least its pretab value, and at least one such band must have a pretab value to save.
+bool preflagFits(const Bands& b, const Okv32s* xmax, const int* d, int scale) {
+    if (b.shortBlock) return false;
+    bool saves = false;
+    for (int i = 0; i < b.n; ++i) {
+        const int pre = kPretab[b.longBand[i]];
+        if (!pre || !xmax[i]) continue;
+        if (d[i] / (1 + scale) < pre) return false;
+        saves = true;
+    }
+    return saves;
 }
 
 // Smallest-cost slen pair (MPEG-1) holding the group maxima.
@@ -152,6 +171,9 @@
 // the size fits (at the largest gain every value is 0), and after a raise that follows a
 // lowering the first fitting size ends it. On the intensity channel the scalefactors of bands at
 // and above the bound are read from the scalefactor array (the intensity positions) and kept.
+// Preflag is set for MPEG-1 long blocks, except on the intensity channel, when every high band
+// with signal wants at least its pretab value; the scalefactors sent are then less the pretab, and
+// a high band reaches 7 plus its pretab value.
 StatusCode okvsQuantize_MP3_32s_I(Okv32s* pSrcDstXr, Okv8s* pDstScaleFactor, int* pDstScfsi, int* pDstCount1Len,
                                   int* pDstHufSize, const MP3FrameHeader* pFrameHeader, MP3SideInfo* pSideInfo,
                                   MP3PsyRatio* pPsyRatio, const Okv8u* pPsyState, MP3BitReservoir* pBitResv,
@@ -304,8 +326,11 @@
             dm = d[b] > dm ? d[b] : dm;
         }
         scf.scale = d1 > 15 || d2 >= 8;
+        scf.pre = h->id == 1 && !isChannel && preflagFits(bands, xmax, d, scf.scale);
         for (int b = 0; b < bands.n; ++b) {
-            const int v = d[b] / (1 + scf.scale), cap = bands.sf[b] < split ? 15 : 7;
+            // A band without signal sends 0 whatever the pretab adds to it.
+            const int pre = scf.pre && xmax[b] ? kPretab[bands.longBand[b]] : 0;
+            const int v = d[b] / (1 + scf.scale) - pre, cap = bands.sf[b] < split ? 15 : 7;
             scf.v[bands.sf[b]] = (Okv8s)(v < cap ? v : cap);
         }
         if (h->id == 1)
@@ -369,6 +394,7 @@
         }
 
         si.global_gain = g + 210;
+        si.preflag = scf.pre;
         si.scalefac_scale = scf.scale;
         si.scalefac_compress = scf.compress;
         for (int w = 0; w < 3; ++w) si.subblock_gain[w] = scf.sbg[w];
